The page tests never change the picture the way the program's commands do. They swap or fill the bitmap behind the page's back, or mark the page modified with an empty change. A command that recorded the wrong undo picture, or an undo that left the view at the wrong size, could go unnoticed, and so could a save that wrote wrong pixels. Please cover real changes: which picture Undo goes back to, undo and redo across a new size, what the views and the status bar are told, and what the save question does to an edited page on Yes, Cancel and a cancelled Save As.

The opening comment describes the habit behind this gap: a test usually puts a bitmap straight into pageView and then calls refitPage, undoPage or askToSaveChanges. That is close to what a load does, but it is not how a command edits the picture. Commands go through Page::change, which chooses the undo copy, runs the work on the pixels, marks the page modified and tells the views. The save tests do call Page::change, but only as change(Page::Undo::Keep) with no work, so all they get from it is the modified flag.

The weakness is easiest to see in the cancelled-save test. Its name says that the cancelled save keeps the page, yet it checks only the return value, the modified flag and the window title. The picture is never compared. As nothing was drawn beforehand, a comparison would not prove much anyway. The test needs a visible change first, and then a look at both the page and the copy that Undo goes back to.

The Yes test has a similar hole. It reads the first thirty bytes of the file, checks for BM and a bit count of 24, and then checks that the loaded image is 445 x 320. Suppose the writer put the rows in the wrong order or swapped red and blue. The signature, the bit count and the size would all still be right, so the test would pass on a damaged picture.

For the save tests I therefore want a picture with no symmetry. A red block 30 pixels wide and 20 high in the top-left corner is enough. Flipped vertically it lands at the bottom, mirrored it lands on the right, and with its channels swapped it turns blue. Comparing the loaded file with the page then catches all three mistakes. With a page that is a single colour, the first two would stay hidden.

I convert the loaded image to Format_RGB32 before comparing it. The page's view holds its bitmap in that format, and QImage treats images of different formats as unequal. A 24-bit file probably loads as RGB32 already, but the comparison should be about pixels, not about the format the image reader chooses. The existing header and size checks stay, because they pin the file format itself.

The undo choice deserves its own test. Page::Undo has three values: Before keeps the page as it was before the change, After keeps the result, and Keep leaves the existing copy alone. One sequence separates them. From the starting page, a red fill with Before must leave the start as the undo copy, a green fill with Keep must still leave the start, and a blue fill with After must make the undo copy blue. If Keep behaved like Before, the undo copy after the green fill would be red, and the second comparison would fail.

I finish that sequence with another red fill using Before, followed by an undo. The page must then be blue and the redo picture red. This links the stored copy to what undoPage actually shows. The present double-undo test fills the bitmap directly, so it covers the exchange between page and redo but says nothing about how a command's copy gets there. I leave that test as it is, since a change made past the commands is still worth having.

There is a second overload of change that takes the undo picture itself, for the last step of an edit that began earlier. I test it after two ordinary steps, red and then green. At that point the undo copy is the red page. When blue is laid down with the starting picture handed in, Undo must go back to the start. An implementation that ignored the argument would keep red or take green, and either one fails.

Size is the other thing a direct fill cannot exercise. When a command gives the page a 60 x 30 canvas, the view has to shrink to it. Undo has to bring back both the old pixels and a 445 x 320 view, and redo has to return to 60 x 30. I check the widget's size as well as the bitmap, because a restored picture in a view of the wrong size would be cut off or surrounded by stale area. I call no refitPage in this test, because following the page is the views' own job here.

The status bar belongs to the same concern. Its test checks the long form only for the starting page, where a text fixed at 445 and 320 would pass just as well. After a change to 60 x 30, the same resize of the bar must give Width:60 Height:30, and after an undo it must give the original numbers again. I read the label only after statusBarResized, because that helper brings out the long form. I make no claim about which form a refit leaves in the label.

What the page announces is better tested on a Page alone, since it is a model that knows no window. I connect counters to its signals and fill a 50 x 40 page with another colour: at least one repaint must be announced, but no new size. Then a 60 x 30 picture must announce exactly one new size, and undoing it must announce 50 x 40. I do not pin the number of repaints, because how often a view is asked to repaint is not a promise worth fixing.

The save question has a third answer that these tests leave out. Cancel must stop the caller, keep the page modified and never reach the file dialog. I prime a file name before answering Cancel. If Save As opened by mistake, it would take that answer and probably write the file, so checking that one primed answer is left and that the file does not exist makes the mistake visible. The button's object name is probably Cancel, in line with Yes and No. Even without such a button, answerNextModal closes the question with its close box, which should count as Cancel too.

I considered moving every existing test over to Page::change, but the refit tests should stay on setBitmap. Replacing the bitmap and then calling refitPage is a path of its own, and it would lose its coverage. I also considered a new fixture class, but the suite names would change for no gain. Three small functions in the unnamed namespace are enough: one fills the page, one gives it a new canvas, and one paints the corner. They work through windows(), as the existing page tests do.

The new expectations follow what Page and the page area promise, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it. The opening comment needs correcting too, because it will no longer be true that a test usually bypasses the commands, and the window-free tests will include one of a Page. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the real windows of the program through the AppTest fixture and checks how the page, its
  * undo snapshot, the clip and zoom views, the caption and the status bar stay in step. A test
- * usually puts a bitmap straight into pageView, then calls refitPage, undoPage or askToSaveChanges
- * on the page area and reads the controls back. The state is shared through windows(), so the
- * order of calls within a test matters, and answers to dialogs are queued before the call that
- * shows them. The last tests check number parsing and file name splitting, which need no page.
+ * either puts a bitmap straight into pageView, as a load does, or goes through Page::change, as the
+ * commands do. It then calls refitPage, undoPage or askToSaveChanges on the page area and reads the
+ * controls back. The state is shared through windows(), so the order of calls within a test
+ * matters, and answers to dialogs are queued before the call that shows them. The last tests check
+ * a Page on its own and file name splitting, which need no window.
  */
 #include <QAction>
 #include <QFile>
@@ -38,6 +39,30 @@
     return image;
 }
 
+// Fills the page through Page::change, the way the program's commands change it.
+void fillPage(Page::Undo undo, QRgb colour)
+{
+    windows().pageArea->page().change(undo, [colour](QImage& pixels) { pixels.fill(colour); });
+}
+
+// Gives the page a canvas of another size, with the page before it kept for Undo.
+void resizePage(QSize size, QRgb colour)
+{
+    windows().pageArea->page().change(Page::Undo::Before,
+                                      [=](QImage& pixels) { pixels = filled(size, colour); });
+}
+
+// Paints a red block into the top-left corner. Flipped, mirrored or with red and blue swapped, the
+// picture would differ, which a page of one colour would not show.
+void paintCorner()
+{
+    windows().pageArea->page().change(Page::Undo::Before, [](QImage& pixels) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                pixels.setPixel(x, y, qRgb(255, 0, 0));
+    });
+}
+
 } // namespace
 
 TEST_F(AppTest, InitpagesBeforeThePageResetChangesNothing)
@@ -108,20 +133,81 @@
     EXPECT_EQ(windows().pageArea->undoCopy(), snapshot);
 }
 
+TEST_F(AppTest, ACommandChoosesThePictureUndoGoesBackTo)
+{
+    const QImage start = windows().pageArea->pageView()->bitmap();
+    const QImage red = filled(start.size(), qRgb(255, 0, 0));
+    const QImage green = filled(start.size(), qRgb(0, 128, 0));
+    const QImage blue = filled(start.size(), qRgb(0, 0, 255));
+
+    fillPage(Page::Undo::Before, qRgb(255, 0, 0));
+    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), red);
+    EXPECT_EQ(windows().pageArea->undoCopy(), start);
+
+    // Keep passes over the red page: Undo still goes back to the start.
+    fillPage(Page::Undo::Keep, qRgb(0, 128, 0));
+    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), green);
+    EXPECT_EQ(windows().pageArea->undoCopy(), start);
+
+    fillPage(Page::Undo::After, qRgb(0, 0, 255));
+    EXPECT_EQ(windows().pageArea->undoCopy(), blue);
+
+    fillPage(Page::Undo::Before, qRgb(255, 0, 0));
+    windows().pageArea->undoPage();
+    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), blue);
+    EXPECT_EQ(windows().pageArea->page().redoPicture(), red);
+}
+
+TEST_F(AppTest, AnEditOfSeveralStepsIsUndoneToWhereItBegan)
+{
+    const QImage begun = windows().pageArea->pageView()->bitmap();
+    fillPage(Page::Undo::Before, qRgb(255, 0, 0));
+    fillPage(Page::Undo::Before, qRgb(0, 128, 0));
+    // Left to itself, Undo would now go back one step only, to the red page.
+    EXPECT_EQ(windows().pageArea->undoCopy(), filled(begun.size(), qRgb(255, 0, 0)));
+
+    windows().pageArea->page().change(begun, [](QImage& pixels) { pixels.fill(qRgb(0, 0, 255)); });
+    windows().pageArea->undoPage();
+    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), begun);
+    EXPECT_EQ(windows().pageArea->page().redoPicture(), filled(begun.size(), qRgb(0, 0, 255)));
+}
+
+// No refitPage here: the view has to follow the page to each new size by itself.
+TEST_F(AppTest, UndoAndRedoOfANewSizeTakeTheViewAlong)
+{
+    const QImage start = windows().pageArea->pageView()->bitmap();
+    resizePage({60, 30}, qRgb(0, 0, 255));
+    EXPECT_EQ(windows().pageArea->pageView()->size(), QSize(60, 30));
+    EXPECT_EQ(windows().pageArea->undoCopy(), start);
+
+    windows().pageArea->undoPage();
+    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), start);
+    EXPECT_EQ(windows().pageArea->pageView()->size(), QSize(445, 320));
+
+    windows().pageArea->redoPage();
+    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), filled({60, 30}, qRgb(0, 0, 255)));
+    EXPECT_EQ(windows().pageArea->pageView()->size(), QSize(60, 30));
+}
+
 TEST_F(AppTest, ChecktosaveWithACancelledSaveKeepsThePage)
 {
+    const QImage start = windows().pageArea->pageView()->bitmap();
     // The page has to count as modified, or askToSaveChanges returns true without a question.
-    windows().pageArea->page().change(Page::Undo::Keep);
+    paintCorner();
+    const QImage edited = windows().pageArea->pageView()->bitmap();
     platform::ui::primeFileDialog(QString()); // the user cancels Save As
     testenv::answerNextModal("Yes");
     EXPECT_FALSE(windows().pageArea->askToSaveChanges());
     EXPECT_TRUE(windows().pageArea->isModified());
     EXPECT_EQ(windows().mainWindow->windowTitle(), "TEMP.BMP");
+    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), edited);
+    EXPECT_EQ(windows().pageArea->undoCopy(), start);
 }
 
 TEST_F(AppTest, ChecktosaveYesWritesTheBitmapAndNamesThePage)
 {
-    windows().pageArea->page().change(Page::Undo::Keep);
+    paintCorner();
+    const QImage edited = windows().pageArea->pageView()->bitmap();
     const QString target = folder.file("saved.bmp");
     // The file dialog opens inside askToSaveChanges once Yes is given, so its answer has to be
     // ready beforehand.
@@ -139,6 +225,8 @@
     ASSERT_EQ(header.left(2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24); // bits per pixel
     EXPECT_EQ(QImage(target).size(), QSize(445, 320));
+    // Images of different formats never compare equal, so the file's goes into the page's format.
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), edited);
 }
 
 TEST_F(AppTest, ChecktosaveNoGoesOnAndAnUnmodifiedPageIsNotAsked)
@@ -149,6 +237,21 @@
     EXPECT_TRUE(windows().pageArea->askToSaveChanges());
     // No lets the caller go on but does not mark the page as saved.
     EXPECT_TRUE(windows().pageArea->isModified());
+}
+
+TEST_F(AppTest, ChecktosaveCancelStopsBeforeTheFileDialog)
+{
+    paintCorner();
+    const QImage edited = windows().pageArea->pageView()->bitmap();
+    // An answer lies ready, so a Save As opened by mistake would take it.
+    const QString target = folder.file("unwanted.bmp");
+    platform::ui::primeFileDialog(target);
+    testenv::answerNextModal("Cancel");
+    EXPECT_FALSE(windows().pageArea->askToSaveChanges());
+    EXPECT_EQ(platform::ui::primedFileDialogCount(), 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(windows().pageArea->isModified());
+    EXPECT_EQ(windows().pageArea->pageView()->bitmap(), edited);
 }
 
 // One character that is not a digit, even a leading space or sign, turns the whole text into 0.
@@ -192,6 +295,13 @@
     // settle.
     testenv::waitUntil([] { return false; }, 100);
     EXPECT_EQ(frameControl<QLabel>("pageSizeLabel")->text(), "   445x320");
+    statusBarResized();
+    EXPECT_EQ(frameControl<QLabel>("pageSizeLabel")->text(), "Width:445 Height:320");
+
+    resizePage({60, 30}, qRgb(0, 0, 255));
+    statusBarResized();
+    EXPECT_EQ(frameControl<QLabel>("pageSizeLabel")->text(), "Width:60 Height:30");
+    windows().pageArea->undoPage();
     statusBarResized();
     EXPECT_EQ(frameControl<QLabel>("pageSizeLabel")->text(), "Width:445 Height:320");
 }
@@ -217,6 +327,34 @@
     }
 }
 
+TEST(PageChange, TellsOfANewSizeOnlyWhenThereIsOne)
+{
+    Page page(filled({50, 40}, qRgb(255, 0, 0)), "TEMP.BMP");
+    int repaints = 0;
+    int resizes = 0;
+    QSize lastSize;
+    QObject::connect(&page, &Page::pictureChanged, &page, [&] { ++repaints; });
+    QObject::connect(&page, &Page::sizeChanged, &page, [&](QSize size) {
+        ++resizes;
+        lastSize = size;
+    });
+    EXPECT_FALSE(page.isModified());
+
+    page.change(Page::Undo::Before, [](QImage& pixels) { pixels.fill(qRgb(0, 128, 0)); });
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(page.isModified());
+
+    page.change(Page::Undo::Before,
+                [](QImage& pixels) { pixels = filled({60, 30}, qRgb(0, 0, 255)); });
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(lastSize, QSize(60, 30));
+
+    page.undo();
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(lastSize, QSize(50, 40));
+}
+
 TEST(PageName, IsTheTextAfterTheLastSeparator)
 {
     EXPECT_EQ(fileNamePart("C:\\Pictures\\cat.jpg"), "cat.jpg");
